The tween benchmarks only time frames of tweens that are already running, so the cost of making, starting and killing tweens in the pool never shows. Add a measurement of that whole round for 10,000 local moves, reported per tween, so that regressions there become visible.

The header comment states the scope of the file: one frame of 10,000 running tweens. The library does more than step tweens, though. Every factory call takes a pool slot, the first step that advances a tween reads its start value from the target, and a kill gives the slot back. Game code that fires many short tweens pays for all of this, and a slowdown there leaves the running-frame numbers unchanged.

I put the whole round inside the timed loop: 10,000 calls to `DO::LocalMove`, one `Tweens::Step`, then `Tweens::KillAll`. The step matters because a tween that is killed before any step never reads its start value, so that part would go unmeasured. Timing only the creation with paused timers is the alternative, but it would hide the cost of the kill. I leave the loops at their default, since no tween lives longer than one step. I write it for the pool alone, as a tweeny tween has no shared pool and no kill to compare with.

The transforms are not put back between iterations, so each round starts from where the last one left them. The amount of work per tween should stay the same, because the end value and duration do not change. `Tweens::SetCapacity` with `kTweens` runs before the loop, so the pool should not grow while it is timed. That relies on `KillAll` freeing the slots for the next round, which the library's description of a tween's life suggests but which is still worth checking in the log.

The `ns_per_tween` counter already divides the time by iterations times `kTweens`, so it fits without a change to its arithmetic. If an iteration took 2 ms, it would show 200 ns both for a frame benchmark and for the new one. Only the meaning differs: here the 200 ns cover a tween's creation, first step and kill. The comment that says "per frame" would therefore become false, so I reword it, and I extend the header comment to name the new measurement.

@@ -1,6 +1,7 @@
 // One frame of 10,000 running tweens, in the pool and in tweeny on the same work: the same
 // start and end values, the same out-quad ease, running back and forth without end, and the
-// values written to the same places (transforms' local positions, a float array).
+// values written to the same places (transforms' local positions, a float array). For the pool
+// alone also the short life of 10,000 tweens: made, started and killed.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,7 +53,7 @@
 }
 
 void Finish(benchmark::State& state) {
-    // Seconds per tween per frame (shown in ns).
+    // Seconds per tween per iteration (shown in ns): a frame, or a whole life in BM_PoolStartAndKill.
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -187,4 +188,20 @@
 }
 BENCHMARK(BM_PoolMixed)->Unit(benchmark::kMicrosecond);
 
+// The pool: 10,000 local-position tweens made, started by one step and killed.
+void BM_PoolStartAndKill(benchmark::State& state) {
+    const std::vector<Work> work = MakeWork();
+    const std::vector<Transform*> ts = MakeTransforms(work);
+    Tweens::SetCapacity(kTweens, 10);
+    for (auto _ : state) {
+        for (size_t i = 0; i < ts.size(); ++i)
+            DO::LocalMove(ts[i], work[i].to, work[i].seconds);
+        Tweens::Step(kFrame, kFrame); // every tween reads its start, none ends
+        Tweens::KillAll();
+    }
+    benchmark::DoNotOptimize(ts[0]->localPosition());
+    Finish(state);
+}
+BENCHMARK(BM_PoolStartAndKill)->Unit(benchmark::kMicrosecond);
+
 } // namespace
